In the synthesis pipeline tests, the scan for nan and inf skips a control's text or hint entirely once the phrase " infinite" occurs in it. A nan or inf printed beside that phrase therefore goes unnoticed. The scan should tolerate just the phrase and still report a bad value next to it, and a test should pin this down, because other tests rely on the scan's answer.

anyNanOrInf goes through the text and the hint of each control and looks for "nan", "NAN", "inf" and "INF". Because "infinite" itself contains "inf", the design without a bandwidth limit needs an exemption. The present condition grants that exemption to the whole string: once t.find(" infinite") succeeds, no match in that string counts, whichever of the four spellings was found and wherever it stands. The extra comparison with "Bmax= infinite" has no effect, since that text contains " infinite" anyway.

Take the text "Bmax= infinite (nan kHz)". Under the present lines the search for "nan" succeeds, but the string also contains " infinite", so the condition is false and the function returns false. A check that expects no nan or inf then passes on a label that shows one. With the exemption tied to the match, the "inf" at index 6 is skipped because the nine characters starting one position earlier are exactly " infinite". The "nan" at index 16 is preceded by a parenthesis and is not part of that phrase, so the function returns true. For plain "Bmax= infinite" the only match is the exempt one, and the answer stays false.

I put the decision for a single string into its own small function and leave the walk over the controls in anyNanOrInf. For each spelling it has to visit every occurrence, not just the first, because an exempt "inf" may come before a real one, as in "Bmax= infinite, inf". Erasing the phrase from a copy and searching the rest would be shorter, but it joins the characters on either side and could create a match that the text does not contain. Matching whole words only would be looser than today, because "infinity" is caught now and should still be caught. So I keep the substring search and narrow only the exemption. The four spellings stay as they are.

The leading space remains part of the exemption, so "Bmax=infinite" is still reported, as it is now. A match at index 0 has no character before it and must be reported without looking further back. Strings without " infinite" get the same answer as before, so the scan can only become stricter, and only for strings that contain the phrase. The no-limit label passes, and its hint should pass too, provided that it holds nothing else that matches; I expect that from its purpose, but the test run still has to confirm it.

The new test should work on a bare FormModel, so that it pins down the scan and not a calculation. It needs the harmless no-limit text, the same text with a nan and with a second inf beside it, the variant without the space, and an upper-case value at the very start. Each string should be tried once as a text and once as a hint, because the scan covers both.

@@ -40,16 +40,21 @@
     }
 };
 
-// Searches the text and hint of every control for nan or inf in either case. Texts containing "
-// infinite" with a leading space, such as the no-limit label and hint, are exempt because
-// "infinite" contains "inf".
+// Whether a text shows nan or inf, in lower or upper case. The "inf" of " infinite" with a leading
+// space, as in the no-limit label and hint, does not count; anything beside that phrase does.
+bool hasNanOrInf(std::string_view text) {
+    constexpr std::string_view noLimit = " infinite";
+    for (const std::string_view bad : {"nan", "NAN", "inf", "INF"})
+        for (auto at = text.find(bad); at != std::string_view::npos; at = text.find(bad, at + 1))
+            if (at == 0 || text.substr(at - 1, noLimit.size()) != noLimit) return true;
+    return false;
+}
+
+// Searches the text and hint of every control.
 bool anyNanOrInf(const FormModel& form) {
     for (const auto& [name, c] : form.controls())
         for (const std::string& t : {c.text, c.hint})
-            for (const char* bad : {"nan", "NAN", "inf", "INF"})
-                if (t.find(bad) != std::string::npos && t != "Bmax= infinite" &&
-                    t.find(" infinite") == std::string::npos)
-                    return true;
+            if (hasNanOrInf(t)) return true;
     return false;
 }
 
@@ -263,5 +268,22 @@
     }
 }
 
+// The scan the other tests rely on: the no-limit wording passes, a bad value beside it does not.
+TEST(synthesis_test, nan_and_inf_are_found_beside_the_no_limit_wording) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Bmax=5.807 kHz", false},          {"Bmax= infinite", false},
+        {"Bmax= infinite (nan kHz)", true}, {"Bmax= infinite, inf", true},
+        {"Bmax=infinite", true},            {"INF kHz", true},
+    };
+    for (const auto& [text, found] : cases) {
+        SCOPED_TRACE(text);
+        FormModel asText, asHint;
+        asText.setText("Label87", text);
+        asHint.setHint("Label87", text);
+        EXPECT_EQ(anyNanOrInf(asText), found);
+        EXPECT_EQ(anyNanOrInf(asHint), found);
+    }
+}
+
 } // namespace
 } // namespace korvan::testing
